Some valid DOCX packages store their parts under names other than the usual ones, for example word/document2.xml with word/styles2.xml, and declare those names in [Content_Types].xml. Import refuses such a file with "DOCX正文缺失" although the body is there. If only the styles, numbering or core properties part has another name, that part is silently ignored, so headings, list numbers or the book's title can be lost. When a usual name is absent, the import should use the Word part of that kind that the package declares by name. Packages using the usual names must import as before, and a renamed spreadsheet must still be refused.

The extractor locates every part by a fixed string. The body is looked up as word/document.xml, the styles as word/styles.xml, the numbering as word/numbering.xml and the core properties as docProps/core.xml. The package format does not prescribe these names. They are a convention that most word processors follow, and some write document2.xml and styles2.xml instead.

The outcome depends on which part has the unusual name. For the body, documentIndex is below 0 and the file is refused with "DOCX正文缺失", which is untrue for a package that has a body. For the styles or the numbering, the index is below 0, the optional PartText stays empty and extraction goes on without it. For the core properties, coreProperties returns an empty pair and no header is written. The last three cases are worse to diagnose, because nothing tells the writer that anything was missed.

The information needed is already within reach. extract insists that [Content_Types].xml is present, but only checks that the entry exists and never reads it. That part holds Override elements, each pairing a PartName with a ContentType. So the package itself says which entry is the main Word document, and I can read that instead of guessing at numbered names.

The other route is the relationship parts: _rels/.rels for the body and then the document's own relationships for styles and numbering. That is the more formal way, but it needs two more parts, relative target resolution and external targets to skip. It also does not say what kind of document the target is. A spreadsheet's main part hangs off the same sort of relationship, so a spreadsheet renamed to .docx could be read as an empty body instead of being refused. The content type answers both questions at once, so I choose it.

The main part's type ends in ".main+xml" for documents, templates and macro-enabled documents alike, and in all of them it contains "word". A workbook's type also ends in ".main+xml" but has "spreadsheetml" where the Word one has "wordprocessingml". Requiring both the family word and the ending therefore keeps the refusal of a renamed spreadsheet. Content types are compared without regard to case, so I do the same.

I look for the usual name first and consult the declarations only when it is absent. Giving the declarations priority would be defensible, but it could change what an oddly built package gives today. With this order, any part that is found now is found again at the same index. The new lookup only acts where the present one returns a negative number.

Styles and numbering need one more rule. A Word package can carry a glossary document in word/glossary/, with its own styles.xml and numbering.xml declared with exactly the same content types as the main ones. Taking the first match could apply the glossary's styles to the body. I therefore accept a declared styles or numbering part only from the folder that holds the body, which folderOf derives from the located entry's name. Core properties have no such twin, so their folder is left open.

Take a package whose declarations include PartName "/word/document2.xml" with the main document type, and "/word/styles2.xml" with a type ending in ".styles+xml". Under the present lines zip_name_locate for word/document.xml gives -1 and the import ends with "DOCX正文缺失". Under the new lines the leading slash is dropped and word/document2.xml is located. The folder becomes "word/", and word/styles2.xml lies in that folder, so it is opened as the styles part.

A second example is a package with word/document.xml, no word/styles.xml, and a declared word/glossary/styles.xml. Today stylesIndex is -1. With the new lines the declared name gives the folder "word/glossary/", which differs from "word/", so the index is still -1 and the text is the same. If the declared part is word/styles2.xml instead, it is now used. Callers will notice that: a marked import can gain heading markers and list numbers for such a file, and one whose renamed styles part is broken probably fails just as one with a broken word/styles.xml does.

Reading the declarations must not introduce a new way to fail. A package with a damaged [Content_Types].xml but the usual part names imports today, because the part is never opened. So declaredParts catches everything and returns an empty list when the part cannot be inflated, exceeds its bound, contains a document type declaration or is malformed XML. locatePart then has only the usual name, which is the present behaviour. A declaration that points to an entry missing from the ZIP is skipped, and the search continues with the next one.

coreProperties already reads a part whole under a bound of 1 << 20 bytes with no message for invalid UTF-8, and the declarations need the same. I move that loop into smallPartText and use it for both, with the bound as maxSmallPartBytes. Content type lists are short, since images are normally covered by one Default element per extension, so the same bound is ample.

Default elements themselves I leave aside. They give a type to an extension, not to a particular part, so they cannot tell which of several .xml entries is the body. A package relying on one still gets the usual names, exactly as now.

The index of the core part is passed into withCoreHeader and on to coreProperties, because the declarations are known in extract. Both callers in the program benefit without changing: the book import calls extract with markers, the chapter import without. The comment on the class in the header still lists the usual part names as the ones looked at, and its wording should be followed up separately, since this change stays within the implementation.

Tests should pin down a package with document2.xml, styles2.xml and numbering2.xml that gives the same marked text as its twin with the usual names, and a renamed core part that supplies title and author. They should also cover a glossary styles part that is not picked up, a workbook that still ends in "DOCX正文缺失", and an unreadable [Content_Types].xml beside the usual names that still imports. A declared body that is absent from the ZIP should give "DOCX正文缺失" too.

@@ -6,6 +6,7 @@
 #include "services/book_io/common_book_text_codec.h"
 #include "services/book_io/docx_text_util.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <memory>
@@ -185,20 +186,109 @@
     }
 }
 
-// The title and author the package's core properties name; a part that cannot be read
-// names none.
-std::pair<QString, QString> coreProperties(zip_t* archive) {
-    const zip_int64_t index = zip_name_locate(archive, "docProps/core.xml", 0);
+// The bound of the parts that are read whole: the declarations and the core properties.
+constexpr qsizetype maxSmallPartBytes = 1 << 20;
+
+// A small part's whole text; malformed sequences become replacement characters.
+QString smallPartText(zip_t* archive, zip_int64_t index) {
+    PartText part(archive, index, maxSmallPartBytes, std::nullopt);
+    QString text;
+    QString piece;
+    while (part.next(piece)) {
+        text += piece;
+    }
+    return text;
+}
+
+// A part that [Content_Types].xml declares by name. The name is written as the ZIP's entries
+// are, without the leading slash.
+struct DeclaredPart {
+    QString name;
+    QString contentType;
+};
+
+// The parts declared by name, in their order; declarations that cannot be read give none,
+// which leaves the usual names.
+QList<DeclaredPart> declaredParts(zip_t* archive, zip_int64_t contentTypesIndex) {
+    try {
+        const QString xml = smallPartText(archive, contentTypesIndex);
+        QXmlStreamReader reader(xml);
+        QList<DeclaredPart> parts;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::DTD) {
+                return {};
+            }
+            if (!reader.isStartElement() || reader.name() != u"Override") {
+                continue;
+            }
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString name = attributes.value(QStringLiteral("PartName")).toString();
+            if (name.startsWith(u'/')) {
+                name.remove(0, 1);
+            }
+            parts.append({name, attributes.value(QStringLiteral("ContentType")).toString()});
+        }
+        if (reader.hasError()) {
+            return {};
+        }
+        return parts;
+    } catch (...) {
+    }
+    return {};
+}
+
+// A kind of part: the name nearly every package gives it, and what its content type holds
+// and ends with. The family keeps a spreadsheet's main part from passing for a document.
+struct PartKind {
+    const char* usualName;
+    QString family;
+    QString typeEnd;
+};
+
+const PartKind documentKind = {"word/document.xml", QStringLiteral("word"), QStringLiteral(".main+xml")};
+const PartKind stylesKind = {"word/styles.xml", QStringLiteral("word"), QStringLiteral(".styles+xml")};
+const PartKind numberingKind = {"word/numbering.xml", QStringLiteral("word"),
+                                QStringLiteral(".numbering+xml")};
+const PartKind coreKind = {"docProps/core.xml", QStringLiteral("package"),
+                           QStringLiteral(".core-properties+xml")};
+
+// The folder of an entry's name with its slash; empty at the top.
+QString folderOf(const QString& name) {
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// The index of the part of a kind: the one under the usual name, else the first declared one
+// that the package holds, in the given folder only when there is one. Below 0 for none.
+zip_int64_t locatePart(zip_t* archive, const PartKind& kind, const QList<DeclaredPart>& declared,
+                       const std::optional<QString>& folder = std::nullopt) {
+    const zip_int64_t usual = zip_name_locate(archive, kind.usualName, 0);
+    if (usual >= 0) {
+        return usual;
+    }
+    for (const DeclaredPart& part : declared) {
+        if (!part.contentType.contains(kind.family, Qt::CaseInsensitive) ||
+            !part.contentType.endsWith(kind.typeEnd, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (folder && folderOf(part.name) != *folder) {
+            continue;
+        }
+        const zip_int64_t index = zip_name_locate(archive, part.name.toUtf8().constData(), 0);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The title and author the package's core properties name; a part that is absent (an index
+// below 0) or cannot be read names none.
+std::pair<QString, QString> coreProperties(zip_t* archive, zip_int64_t index) {
     if (index < 0) {
         return {};
     }
     try {
-        PartText part(archive, index, 1 << 20, std::nullopt);
-        QString xml;
-        QString piece;
-        while (part.next(piece)) {
-            xml += piece;
-        }
+        const QString xml = smallPartText(archive, index);
         QXmlStreamReader reader(xml);
         QString title;
         QString author;
@@ -225,11 +315,11 @@
 // Text without a book header of its own gets one from the core properties' title: a book
 // exported as chapters comes back under its name and author. It is written as "书名：", not
 // as the text export's 《》 line, so that no " | " in a heading is taken for a volume.
-QString withCoreHeader(QString text, zip_t* archive) {
+QString withCoreHeader(QString text, zip_t* archive, zip_int64_t coreIndex) {
     if (CommonBookTextCodec::hasBookHeader(text)) {
         return text;
     }
-    const auto [title, author] = coreProperties(archive);
+    const auto [title, author] = coreProperties(archive, coreIndex);
     if (title.isEmpty()) {
         return text;
     }
@@ -261,11 +351,14 @@
             failZip(&error);
         }
         const std::unique_ptr<zip_t, ArchiveCloser> archive(opened);
-        if (zip_get_num_entries(opened, 0) <= 0 || zip_name_locate(opened, "[Content_Types].xml", 0) < 0) {
+        const zip_int64_t contentTypesIndex = zip_name_locate(opened, "[Content_Types].xml", 0);
+        if (zip_get_num_entries(opened, 0) <= 0 || contentTypesIndex < 0) {
             refuseZipOfDocument(opened);
             throw BookFormatException(QStringLiteral("DOCX内容类型缺失"));
         }
-        const zip_int64_t documentIndex = zip_name_locate(opened, "word/document.xml", 0);
+        // Some word processors number their parts (word/document2.xml); the declarations name them.
+        const QList<DeclaredPart> declared = declaredParts(opened, contentTypesIndex);
+        const zip_int64_t documentIndex = locatePart(opened, documentKind, declared);
         if (documentIndex < 0) {
             throw BookFormatException(QStringLiteral("DOCX正文缺失"));
         }
@@ -273,8 +366,12 @@
         const DocxTextUtil::PartReader documentPieces = [&](QString& piece) { return document.next(piece); };
         // Styles and numbering tell headings, their numbers and hidden text in both modes;
         // without markers they only help, and a broken one counts as absent.
-        const zip_int64_t stylesIndex = zip_name_locate(opened, "word/styles.xml", 0);
-        const zip_int64_t numberingIndex = zip_name_locate(opened, "word/numbering.xml", 0);
+        // Declared ones count only beside the body: a glossary in a folder of its own has
+        // styles and numbering of the same content types.
+        const QString folder =
+            folderOf(QString::fromUtf8(zip_get_name(opened, zip_uint64_t(documentIndex), ZIP_FL_ENC_GUESS)));
+        const zip_int64_t stylesIndex = locatePart(opened, stylesKind, declared, folder);
+        const zip_int64_t numberingIndex = locatePart(opened, numberingKind, declared, folder);
         // Malformed sequences of the styles and the numbering become replacement characters.
         std::optional<PartText> styles;
         std::optional<PartText> numbering;
@@ -292,7 +389,7 @@
         if (!includeStructureMarkers) {
             return text;
         }
-        return withCoreHeader(std::move(text), opened);
+        return withCoreHeader(std::move(text), opened, locatePart(opened, coreKind, declared));
     } catch (const BookFormatException&) {
         throw;
     } catch (...) {
